Runs of the desktop game with --script or --frames are meant to replay exactly as the headless runner would, but outside influences still reach them. Moving the mouse or pressing a key feeds the world, the default window shrinks on a small monitor, the user can resize the window, and in a wide window the game steps with the whole window as its screen instead of its own column. Such a run should ignore mouse and keyboard, keep its window size, and step on the column. --help should say so. Ordinary play must not change.

The loop already separates two kinds of run. When a script is set or options.frames is above zero, driven is true and each frame goes through game.driver().StepFrame(); otherwise view.Frame steps the world on the measured dt. The comment above driven promises that the first kind replays exactly as the headless runner would. The fixed frame time delivers half of that promise. The other half is that nothing else may influence the world, and the present code does not ensure it.

The most direct leak is input. view.ConnectInput(window, game.world()) runs unconditionally, so the window's pointer and key events go into the same input queue that the driver feeds. If the mouse button is pressed over the window while a script holds its own finger down, the world gets a second Down for the primary pointer, and then Moves and an Up that the script never contained. A run with --frames and no script is affected too, because one press of the space bar makes it differ from the previous run.

The second leak is the window size. fitToMonitor is true whenever neither --window nor --screen is given, and it does not consider whether the run is driven. Script positions are screen pixels, so they only make sense for a known screen. Take the default 540x960 and a monitor whose work area is 720 pixels high: keeping its shape, the window shrinks to about 405x720. A script line that presses at x 270 hits the middle of the 540-pixel screen, but lands two thirds of the way across the 405-pixel one. With the new condition the window asks for 540x960 on that monitor as well, and x 270 stays in the middle.

Resizing is the same problem caused by hand. WindowOptions::resizable defaults to true, and the frame function passes the current w and h to SetScreen on every frame, so dragging a corner changes the layout in the middle of a script. Setting resizable to false for these runs closes that. It should also make it less likely that a window manager squeezes a window taller than the monitor, though that depends on the window manager.

The last leak is inside the driven branch itself. It calls SetScreen(w, h) with the full framebuffer and then steps. WorldView keeps the game to a centred column when the window is wider than its limit, and the world's screen, UI and pointer are meant to be that column. In a 1600x900 window with a 9:16 column, which is probably what the game asks for, the column is about 506 pixels wide. The present branch steps the world with a 1600x900 screen, so anything in the step that reads the screen width gets roughly three times the right value. The new code asks view.GameColumn for the width and passes about 506x900 before StepFrame.

Portrait windows do not suffer from that last fault. At 540x960 the width divided by the height is 0.5625, and if the limit lies above that, GameColumn gives the full 540 and SetScreen receives the same numbers as today. That probably explains why the fault is easy to miss: only a wide --window or --screen, or a window dragged wide by hand, brings it out.

For the screen size I consider calling view.Frame in both cases, since it is the path that handles the column for live play. It steps the world by itself, however, while a driven run needs the driver to feed the script's events and step on its own frame time. The two steps cannot be combined, so the driven path keeps its order of setting the screen, stepping and drawing. It moves into a small function, ReplayFrame, which leaves the lambda with just the choice between the two kinds of run.

For input, the shortest change is to skip ConnectInput. That leaves onPointer, onKey and onKeyState as empty std::function objects, and calling an empty one throws std::bad_function_call. Window probably tests them before the call, but that still has to be checked, and I do not want this path to rest on it. IgnoreInput gives the three callbacks bodies that do nothing, which is safe either way. Closing the window does not go through these callbacks, so I expect a run with a script and no frame count to end that way as before.

The condition itself is now needed before the window opens, when the input is connected and in the frame function. I therefore compute it once as replay, through IsReplay, right where the window options are completed. The test is the same as that of driven: a non-empty script, or frames above zero. The default of -1 frames still means live play. Computing it early is safe because the options are already parsed at that point and neither field depends on the window.

One consequence deserves a plain statement: after a script without --frames has played out, the user cannot take over with the mouse. I accept that, because the alternative is to let live events in at some moment after the last script event, and then the rest of the run is no longer a replay. Another small consequence is that fitToMonitor also centres the window, so a default-size replay now opens wherever the system places it. Both follow from the run being closed to the outside, and the header comment and the --help text tell the user about the fixed size and the ignored input.

Live play keeps its behaviour. With replay false, fitToMonitor has the value it has today, resizable is true as its default already is, ConnectInput is called with the same arguments, and the frame function calls view.Frame exactly as now. The vsync setting and the loop options are not involved. A high-density display can still give a framebuffer larger than the requested window, and this change does not address that.

A test should pin down the wide window first: run a short script with --window 1600x900 and check that during a step the world's input reports the width GameColumn gives for that framebuffer, and not 1600. A second check can call the window's onPointer and onKeyState in a replay and expect the world's pointer and keys to stay untouched. The monitor case is harder to automate, but a virtual display lower than 960 pixels with --frames 1 and a screenshot would show whether the image keeps its full height. A live run on the same display should still shrink.

@@ -7,6 +7,10 @@
 // script as the headless runner does; --screenshot FILE saves frame --screenshot-frames
 // (default: the last one) as a PNG. --bench turns vsync off and prints the median and worst
 // frame time.
+//
+// A run with --script or --frames is a replay: its window is not shrunk to the monitor and
+// cannot be resized, and the mouse and the keyboard do nothing in it, so that the same
+// options give the same run.
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +25,34 @@
 #include "app/shell/WorldView.h"
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/Runtime.h"
+
+namespace {
+
+// Whether the run replays (an input script, or a fixed number of frames) instead of being
+// played live: the driver then steps it, and nothing from outside may change it.
+bool IsReplay(const app::AppOptions& options) {
+  return !options.script.empty() || options.frames > 0;
+}
+
+// The window's events go nowhere: a replay's only input is its script.
+void IgnoreInput(shell::Window& window) {
+  window.onPointer = [](const eng::PointerEvent&) {};
+  window.onKey = [](eng::Key) {};
+  window.onKeyState = [](eng::Key, bool) {};
+}
+
+// One frame of a replay in a framebuffer of `width` x `height`: the driver feeds the script
+// and steps on the fixed frame time. The world's screen is the game's column, as in live
+// play, and is set before the step, which lays out the UI and routes the script's positions.
+void ReplayFrame(app::GameApp& game, shell::WorldView& view, int width, int height) {
+  int columnX = 0, columnWidth = 0;
+  view.GameColumn(width, height, columnX, columnWidth);
+  game.world().input().SetScreen(columnWidth, height);
+  game.driver().StepFrame();
+  view.Draw(game.world(), width, height);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   eng::Runtime runtime;  // the caches, log, services and saves of the whole run
@@ -57,7 +89,8 @@
   if (options.help) {
     std::printf("usage: smashrunner [options] [--window WxH] [--bench]\nThe game in a window, the mouse as the finger.\n%s"
                 "  --window WxH           the window in pixels, from 64x64 to 8192x8192 (default 540x960)\n"
-                "  --bench                vsync off; print the median and worst frame time\n",
+                "  --bench                vsync off; print the median and worst frame time\n"
+                "With --script or --frames the window keeps its size and ignores the mouse and keys.\n",
                 app::AppUsage());
     return 0;
   }
@@ -66,8 +99,12 @@
     wo.height = options.screenHeight;
   }
 
-  // The default size shrinks to fit a small monitor; a size asked for is kept.
-  wo.fitToMonitor = !windowGiven && !options.screenGiven;
+  // The default size shrinks to fit a small monitor; a size asked for is kept. A replay keeps
+  // the default size too, and its window cannot be resized: a script's positions are pixels
+  // of the game's screen, which must not depend on the monitor or the user.
+  const bool replay = IsReplay(options);
+  wo.fitToMonitor = !replay && !windowGiven && !options.screenGiven;
+  wo.resizable = !replay;
   wo.vsync = !bench;
   shell::Window window;
   if (!window.Open(wo)) return 1;
@@ -90,7 +127,11 @@
   auto audio = std::make_unique<shell::OpenAlAudioDevice>();
   audio->Open();
   if (!audio->silent()) game.world().Get<eng::AudioOutput>().Install(std::move(audio));
-  view.ConnectInput(window, game.world());
+  if (replay) {
+    IgnoreInput(window);
+  } else {
+    view.ConnectInput(window, game.world());
+  }
 
   desktop::LoopOptions loop;
   loop.frames = options.frames;
@@ -100,16 +141,12 @@
   loop.bench = bench;
   loop.label = "game";
   loop.targetFrameRate = [&game] { return game.world().time().targetFrameRate; };
-  // A script or a fixed frame count replays exactly as the headless runner would: the
-  // driver feeds the script and steps on the fixed frame time. Otherwise the clock steps.
-  const bool driven = !options.script.empty() || options.frames > 0;
+  // A replay steps exactly as the headless runner would; live play steps by the clock.
   return desktop::RunFrameLoop(
       window, loop,
       [&](float dt, int w, int h) {
-        if (driven) {
-          game.world().input().SetScreen(w, h);
-          game.driver().StepFrame();
-          view.Draw(game.world(), w, h);
+        if (replay) {
+          ReplayFrame(game, view, w, h);
         } else {
           view.Frame(game.world(), dt, w, h);
         }
